WAVE files stored as IMA ADPCM (format tag 0x0011, 4 bits per sample) are refused today, although the format is common for game sound effects and takes about a quarter of the space of 16-bit PCM. Please make mono and stereo files of this kind play, both decoded to a whole `Wave` and streamed, with the same frames either way and seeking to an exact frame. When a "fact" chunk before the samples gives the frame count, the padding of the last block must not be heard. Other bit depths, and blocks too short for their headers, should still fail with a clear reason.

A WAVE file with format tag 0x0011 ends in the default case of `ChooseEncoding()` today. The reason it gets is "Format tag 0x0011 is not supported", so neither a `Wave` nor a stream comes out of it. The comment at the top of the file presents this as policy: any other tag is compressed audio whose bytes are no samples. That is a fair rule for heavy codecs, but IMA ADPCM is a small, fixed algorithm with two tables, much closer to the G.711 support that already lives here than to MP3.

The real obstacle is the assumption that a frame has a byte size. `ReadLayout()` computes `bytesPerValue` as the bit depth divided by 8, multiplies it by the channel count to get `frameSize`, and divides the data size by that. With 4 bits per sample the first division gives 0, so `frameSize` is 0 as well, and the frame count would be a division by zero. Admitting the tag in `ChooseEncoding()` alone would therefore be worse than refusing it; the layout has to be able to describe blocks.

An IMA ADPCM data chunk is a sequence of blocks of `blockAlign` bytes. Each block opens with four header bytes per channel: a 16-bit predictor, a step index and a reserved byte. The predictor is itself the first frame. After the headers come four-byte words, one per channel in turn, each holding eight 4-bit codes with the low half of every byte first. A group of one word per channel thus yields eight frames, and a mono block of 256 bytes holds 1 + 63 * 8 = 505 frames.

I considered expressing this through `ToValue()`, since each of the other encodings is a case there. It does not fit: `ToValue()` is a pure function of the bytes at one pointer, while an ADPCM sample depends on every code before it in the block. So `Encoding::ImaAdpcm` exists only to select a path, and the decoding works on whole blocks. `ImaChannel` carries the predictor and step index, and `DecodeImaBlock()` turns the bytes of one block into planar floats.

A concrete block shows the arithmetic. Take a mono block with the header bytes 64 00 00 00 followed by the word 07 00 00 00. The header gives predictor 100 and step index 0, so the first frame is 100 / 32768. The first code is 7 with step 7, which adds 0 + 7 + 3 + 1 = 11 and moves the index to 8. The next code is 0 with step 16, which adds 2. The frames are therefore 100, 111, 113, 114, 115, 116, 117, 118 and 119, each over 32768. At present the same file gives no frames at all.

The scale of 1 / 32768 is deliberate. The predictor is a 16-bit value, so an ADPCM file made from 16-bit PCM should come out at the same loudness as its source. The predictor is clamped to the int16 range and the step index to 0 through 88. The index read from a header needs its own clamp, because that byte can hold up to 255 in a damaged file and would otherwise index past the end of the 89-entry step table.

The frame count needs care at the end of the data. Whole blocks count fully, and a shorter last block counts as many complete groups as it holds. With 256-byte mono blocks and 600 bytes of data there are two whole blocks, or 1010 frames, and 88 bytes left over, which hold another 1 + 21 * 8 = 169 frames, so 1179 in all. Leftover bytes that do not complete a group are dropped, in the same spirit as the whole-frame rule for PCM.

Encoders commonly pad the last block to its full size, and the true length then stands in the "fact" chunk. Played without it, a short effect gains a tail of padding, which is audible in a loop. The search for the "data" chunk therefore has to notice "fact" on its way instead of skipping it, which is what `FindDataChunk()` does. The value may only shorten the count: if it says 1100 for the file above, 1100 frames play, and if it says 5000, the blocks still limit the sound to 1179. A value of 0 counts as absent. For the other encodings the frame count still comes from the data size alone.

Two malformed headers need an answer of their own. A bit depth other than 4 is refused with its number, as the neighbouring encodings do. A `blockAlign` smaller than the channel headers would make a block hold zero frames, and the later division by `framesPerBlock` would fail, so `ChooseEncoding()` refuses it with the block size in the reason. The remaining tags keep the message they have. The samples-per-block field of the format chunk is redundant with `blockAlign`, so I derive the number and do not let the two disagree.

For streaming, the choice is between teaching `WAVEStreamReader` a second mode and giving blocks a reader of their own. The existing class is built around contiguous frames of fixed size, and its seek multiplies a frame index by `frameSize`. Mixing both models would put a branch into both `read()` and `seek()`, so I prefer a separate `ImaStreamReader` and leave the PCM path alone. `OpenWAVEStream()` picks between them once the layout is known, and its signature does not move, so `OpenAudioStream` and the fuzz target keep calling it as they do.

Seeking is exact because every block restarts the predictor. A seek only has to store the clamped frame; the next read loads the block that contains it and copies from the right offset. With 505 frames per block, frame 700 lies in block 1 at offset 195. Short reads by the mixer must not decode the same block again and again, so `ImaBlockReader` remembers which block it holds. It also reads at an explicit position, so it never depends on where the previous read left the `IReader`.

If the file shrinks after its layout is read, the missing part should not be fed to the decoder as zero bytes. A zero code is not silence here; it still adds an eighth of the step and drifts the predictor upward. I decode only the complete groups that arrived and fill the rest of the block with 0.0f. Both the `Wave` and the stream then keep the full frame count, which also preserves the promise that a stream plays exactly the frames its `Wave` would hold.

`WAVEDecoder::decode()` branches off right after the layout and uses the same `ImaBlockReader`, so the two routes cannot diverge. Memory stays proportional to the input, since one byte of data yields at most two mono frames. The cost per voice is one encoded block plus two float arrays of `framesPerBlock` entries, allocated when the stream is opened rather than while it is mixed.

Tests should pin the nine frames worked out above, and a stereo block whose two channels differ, because swapped words are the classic mistake. They should also cover a short last block, a "fact" value below and above the block total, a step index byte of 255, and a `blockAlign` of 2. For streams, I want reads of odd sizes across block borders and a seek into the middle of a block, each compared with the decoded `Wave`. Any existing test that uses tag 0x0011 as its example of an unsupported format would need another tag; that still has to be checked.

@@ -1,5 +1,5 @@
-// RIFF WAVE, read by the engine itself: PCM of 8, 16 or 24 bits, 32-bit float and 8-bit G.711 (A-law, mu-law), mono
-// or stereo. Any other format tag is compressed audio whose bytes are no samples: it is refused by name.
+// RIFF WAVE, read by the engine itself: PCM of 8, 16 or 24 bits, 32-bit float, 8-bit G.711 (A-law, mu-law) and 4-bit
+// IMA ADPCM, mono or stereo. Any other format tag is compressed audio the engine does not read: it is refused by name.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +17,7 @@
 		constexpr uint16 FormatFloat = 3;
 		constexpr uint16 FormatALaw = 6;
 		constexpr uint16 FormatMuLaw = 7;
+		constexpr uint16 FormatImaAdpcm = 0x0011;
 		constexpr uint16 FormatExtensible = 0xFFFE;
 		constexpr size_t BlockFrames = 16384;
 
@@ -71,11 +72,35 @@
 			return false;
 		}
 
+		// As FindChunk for the "data" chunk; a "fact" chunk on the way gives the frame count the encoder noted
+		// (0 without one).
+		[[nodiscard]] bool FindDataChunk(IReader& reader, ChunkHeader& header, uint32& factFrames)
+		{
+			factFrames = 0;
+			while (ReadChunkHeader(reader, header))
+			{
+				if (header.is("data"))
+				{
+					return true;
+				}
+				uint32 bodyLeft = header.size;
+				uint8 count[4];
+				if (header.is("fact") && (header.size >= 4) && (reader.read(count, 4) == 4))
+				{
+					factFrames = Get32(count);
+					bodyLeft -= 4;
+				}
+				SkipChunkBody(reader, bodyLeft, header.size);
+			}
+			return false;
+		}
+
 		struct WaveFormat
 		{
 			uint16 tag = 0;
 			uint16 channels = 0;
 			uint32 sampleRate = 0;
+			uint16 blockAlign = 0;
 			uint16 bitsPerSample = 0;
 		};
 
@@ -105,6 +130,95 @@
 			const int mantissa = u & 0x0F;
 			const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
 			return static_cast<int16>((u & 0x80) ? -magnitude : magnitude);
+		}
+
+		// IMA ADPCM: the quantiser steps, and how far the three magnitude bits of a code move the step index.
+		constexpr int32 ImaLastStep = 88;
+		constexpr int32 ImaSteps[ImaLastStep + 1] = {
+		    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+		    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+		    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+		    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+		    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+		    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+		    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+		    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+		    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+		constexpr int32 ImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+		// The running state of one channel inside a block.
+		struct ImaChannel
+		{
+			int32 predictor = 0;
+			int32 stepIndex = 0;
+
+			// Every block starts afresh from four bytes a channel: the predictor, the step index, a reserved byte.
+			explicit ImaChannel(const uint8* header) noexcept
+			    : predictor{static_cast<int16>(Get16(header))}, stepIndex{std::min<int32>(header[2], ImaLastStep)}
+			{
+			}
+
+			[[nodiscard]] float value() const noexcept { return static_cast<float>(predictor) * (1.0f / 32768.0f); }
+
+			[[nodiscard]] float next(const int code) noexcept
+			{
+				const int32 step = ImaSteps[stepIndex];
+				int32 delta = (step >> 3);
+				if (code & 4)
+				{
+					delta += step;
+				}
+				if (code & 2)
+				{
+					delta += (step >> 1);
+				}
+				if (code & 1)
+				{
+					delta += (step >> 2);
+				}
+				predictor = std::clamp<int32>(predictor + ((code & 8) ? -delta : delta), -32768, 32767);
+				stepIndex = std::clamp<int32>(stepIndex + ImaIndexMoves[code & 7], 0, ImaLastStep);
+				return value();
+			}
+		};
+
+		// The frames in the first bytes of a block: one in the channel headers, then eight in every complete group
+		// of one four-byte word a channel.
+		[[nodiscard]] constexpr size_t ImaFramesIn(const size_t bytes, const uint16 channels) noexcept
+		{
+			const size_t groups = bytes / (size_t{4} * channels);
+			return (groups == 0) ? 0 : (1 + (groups - 1) * 8);
+		}
+
+		// Decodes the frames that the given bytes of one block hold into planar channels; returns their number.
+		[[nodiscard]] size_t DecodeImaBlock(const uint8* p, const size_t bytes, const uint16 channels, float* left,
+		                                    float* right) noexcept
+		{
+			const size_t frames = ImaFramesIn(bytes, channels);
+			if (frames == 0)
+			{
+				return 0;
+			}
+			float* const out[2] = {left, right};
+			for (size_t c = 0; c < channels; ++c)
+			{
+				ImaChannel state{p + c * 4};
+				out[c][0] = state.value();
+				for (size_t i = 1; i < frames; i += 8)
+				{
+					const uint8* word = p + ((i / 8 + 1) * channels + c) * 4;
+					for (size_t k = 0; k < 8; ++k)
+					{
+						// The low half of each byte comes first.
+						out[c][i + k] = state.next((word[k / 2] >> ((k & 1) * 4)) & 0x0F);
+					}
+				}
+			}
+			if (channels == 1)
+			{
+				std::copy_n(left, frames, right);
+			}
+			return frames;
 		}
 
 		struct G711Tables
@@ -137,6 +251,7 @@
 			Float32,
 			ALaw,
 			MuLaw,
+			ImaAdpcm, // has no values of its own to convert: DecodeImaBlock reads whole blocks
 		};
 
 		[[nodiscard]] float ToValue(const uint8* p, const Encoding encoding) noexcept
@@ -170,6 +285,10 @@
 			uint32 bytesPerValue = 0;
 			uint32 frameSize = 0;
 			int64 dataStart = 0;
+			uint64 dataSize = 0;
+			// IMA ADPCM only, which in turn has no bytesPerValue and no frameSize.
+			uint32 blockSize = 0;
+			size_t framesPerBlock = 0;
 			size_t frameCount = 0;
 		};
 
@@ -214,6 +333,19 @@
 			case FormatExtensible:
 				reason = U"The extensible format header names no known sub-format";
 				return false;
+			case FormatImaAdpcm:
+				if (bits != 4)
+				{
+					reason = Fmt(U"IMA ADPCM with {} bits per sample is not supported", bits);
+					return false;
+				}
+				if (ImaFramesIn(format.blockAlign, format.channels) == 0)
+				{
+					reason = Fmt(U"IMA ADPCM blocks of {} bytes are too short for their header", format.blockAlign);
+					return false;
+				}
+				encoding = Encoding::ImaAdpcm;
+				return true;
 			default:
 				reason = Fmt(U"Format tag 0x{:04X} is not supported", format.tag);
 				return false;
@@ -261,6 +393,7 @@
 			format.tag = Get16(fields);
 			format.channels = Get16(fields + 2);
 			format.sampleRate = Get32(fields + 4);
+			format.blockAlign = Get16(fields + 12);
 			format.bitsPerSample = Get16(fields + 14);
 			// The extensible layout names the real format in the first two bytes of its sub-format identifier,
 			// when the other fourteen are those of the format-tag family (other identifiers are other codecs).
@@ -290,20 +423,36 @@
 				return false;
 			}
 
-			if (!FindChunk(reader, "data", chunk))
+			uint32 factFrames = 0;
+			if (!FindDataChunk(reader, chunk, factFrames))
 			{
 				LayoutFail(path, U"No \"data\" chunk after the \"fmt \" chunk");
 				return false;
 			}
-
-			layout.bytesPerValue = (format.bitsPerSample / 8u);
-			layout.frameSize = (layout.bytesPerValue * format.channels);
 
 			// A size beyond the end of the data (a truncated file or a bogus header) is capped to what is there.
 			layout.dataStart = reader.getPos();
 			const int64 bytesLeft = std::max<int64>(0, reader.size() - layout.dataStart);
-			const uint64 dataSize = std::min<uint64>(chunk.size, static_cast<uint64>(bytesLeft));
-			layout.frameCount = static_cast<size_t>(dataSize / layout.frameSize);
+			layout.dataSize = std::min<uint64>(chunk.size, static_cast<uint64>(bytesLeft));
+			if (layout.encoding == Encoding::ImaAdpcm)
+			{
+				layout.blockSize = format.blockAlign;
+				layout.framesPerBlock = ImaFramesIn(layout.blockSize, format.channels);
+				const size_t wholeBlocks = static_cast<size_t>(layout.dataSize / layout.blockSize);
+				const size_t lastBytes = static_cast<size_t>(layout.dataSize % layout.blockSize);
+				layout.frameCount = (wholeBlocks * layout.framesPerBlock) + ImaFramesIn(lastBytes, format.channels);
+				// The last block is usually padded to its full size: the noted count leaves the padding out.
+				if (factFrames != 0)
+				{
+					layout.frameCount = std::min<size_t>(layout.frameCount, factFrames);
+				}
+			}
+			else
+			{
+				layout.bytesPerValue = (format.bitsPerSample / 8u);
+				layout.frameSize = (layout.bytesPerValue * format.channels);
+				layout.frameCount = static_cast<size_t>(layout.dataSize / layout.frameSize);
+			}
 			// No frames at all: the one empty result of the decoders.
 			if (layout.frameCount == 0)
 			{
@@ -325,6 +474,107 @@
 				right[i] = ToValue(p + second, encoding);
 			}
 		}
+
+		// Holds one decoded block of an IMA ADPCM file at a time, as planar floats.
+		class ImaBlockReader
+		{
+		public:
+			explicit ImaBlockReader(const DataLayout& layout)
+			    : m_layout{layout}, m_bytes(layout.blockSize), m_left(layout.framesPerBlock),
+			      m_right(layout.framesPerBlock)
+			{
+			}
+
+			// Decodes the block of that index unless it is the one held already. Frames whose bytes are missing are
+			// silent: zero codes would not be, they still move the predictor.
+			void load(IReader& reader, const size_t block)
+			{
+				if (m_block == block)
+				{
+					return;
+				}
+				const uint64 offset = static_cast<uint64>(block) * m_layout.blockSize;
+				const uint64 bytes = std::min<uint64>(m_layout.blockSize, m_layout.dataSize - offset);
+				const int64 got = reader.read(m_bytes.data(), m_layout.dataStart + static_cast<int64>(offset),
+				                              static_cast<int64>(bytes));
+				const size_t frames = DecodeImaBlock(m_bytes.data(), static_cast<size_t>(std::max<int64>(got, 0)),
+				                                     m_layout.format.channels, m_left.data(), m_right.data());
+				std::fill(m_left.data() + frames, m_left.data() + m_left.size(), 0.0f);
+				std::fill(m_right.data() + frames, m_right.data() + m_right.size(), 0.0f);
+				m_block = block;
+			}
+
+			[[nodiscard]] const float* left() const noexcept { return m_left.data(); }
+			[[nodiscard]] const float* right() const noexcept { return m_right.data(); }
+
+		private:
+			DataLayout m_layout;
+			std::vector<uint8> m_bytes;
+			std::vector<float> m_left;
+			std::vector<float> m_right;
+			Optional<size_t> m_block;
+		};
+
+		[[nodiscard]] Wave DecodeImaWave(IReader& reader, const DataLayout& layout)
+		{
+			Wave wave(layout.frameCount, layout.format.sampleRate);
+			ImaBlockReader blocks{layout};
+			WaveSample* out = wave.data();
+			for (size_t done = 0; done < layout.frameCount;)
+			{
+				blocks.load(reader, done / layout.framesPerBlock);
+				const size_t frames = std::min(layout.framesPerBlock, layout.frameCount - done);
+				for (size_t i = 0; i < frames; ++i)
+				{
+					out[done + i] = WaveSample{blocks.left()[i], blocks.right()[i]};
+				}
+				done += frames;
+			}
+			return wave;
+		}
+
+		class ImaStreamReader final : public AudioStreamReader
+		{
+		public:
+			ImaStreamReader(std::unique_ptr<IReader> reader, const DataLayout& layout)
+			    : m_reader{std::move(reader)}, m_layout{layout}, m_blocks{layout}
+			{
+			}
+
+			uint32_t read(float* left, float* right, const uint32_t frames) override
+			{
+				uint32_t done = 0;
+				while ((done < frames) && (m_position < m_layout.frameCount))
+				{
+					m_blocks.load(*m_reader, m_position / m_layout.framesPerBlock);
+					const size_t first = (m_position % m_layout.framesPerBlock);
+					const size_t n = std::min<size_t>(
+					    {m_layout.framesPerBlock - first, frames - done, m_layout.frameCount - m_position});
+					std::copy_n(m_blocks.left() + first, n, left + done);
+					std::copy_n(m_blocks.right() + first, n, right + done);
+					done += static_cast<uint32_t>(n);
+					m_position += n;
+				}
+				return done;
+			}
+
+			// The next read loads the block the frame lies in, so nothing has to move here.
+			bool seek(const uint64_t frame) override
+			{
+				m_position = static_cast<size_t>(std::min<uint64_t>(frame, m_layout.frameCount));
+				return true;
+			}
+
+			[[nodiscard]] uint64_t tell() const noexcept override { return m_position; }
+			[[nodiscard]] uint32 sampleRate() const noexcept override { return m_layout.format.sampleRate; }
+			[[nodiscard]] uint64 frameCount() const noexcept override { return m_layout.frameCount; }
+
+		private:
+			std::unique_ptr<IReader> m_reader;
+			DataLayout m_layout;
+			ImaBlockReader m_blocks;
+			size_t m_position = 0;
+		};
 
 		class WAVEStreamReader final : public AudioStreamReader
 		{
@@ -385,6 +635,10 @@
 		{
 			return nullptr;
 		}
+		if (layout.encoding == Encoding::ImaAdpcm)
+		{
+			return std::make_unique<ImaStreamReader>(std::move(reader), layout);
+		}
 		return std::make_unique<WAVEStreamReader>(std::move(reader), layout);
 	}
 
@@ -394,6 +648,10 @@
 		if (!ReadLayout(reader, layout, pathHint))
 		{
 			return Wave{};
+		}
+		if (layout.encoding == Encoding::ImaAdpcm)
+		{
+			return DecodeImaWave(reader, layout);
 		}
 		const WaveFormat& format = layout.format;
 		const Encoding encoding = layout.encoding;
